The EFD oracle test only checks a newly constructed object that receives a single trace, and its fixtures are all generated at their natural, small amplitude. In real use, one object processes trace after trace, sometimes with a new mode limit, and recorded samples can reach tens of thousands. State left over from an earlier trace, or a result that depends on absolute amplitude, would go unnoticed. Please hold reused objects and some strongly amplified fixtures to the same numpy reference and tolerances. Where the ramp is removed without a taper, the reported ramp should be checked too.

The test makes one trace, runs the script on it, constructs one `EFDAccess` from the row's options and calls `setInput` exactly once. The results after that are compared with the reference and, where there is no taper, the sum of the modes with the trace itself. So the comparison only describes an object with no history, and it says nothing about the second trace an object receives.

That matters because `EFD` carries a lot of state. Its header declares the ramp ends, `freqs_`, `rankidx_`, `bounds_`, `spectrum_` and the transform object `fft_` as members, and it states that every mode operation updates the transform state. If `setInput` failed to refresh one of these, the first trace would still come out right and later ones could be wrong. The present test cannot tell the two situations apart.

The second gap is amplitude. `makeTrace` stores `float( v )` as computed, and `Case` has no field to change the level. A hidden absolute threshold, for instance in peak picking or in an energy guard, could suit these fixtures and still behave differently on samples in the tens of thousands. The tolerances I see near the changed places, such as `1e-5f*scale`, follow the size of the data, so a louder trace can probably go through the same checks without loosening any of them.

The obvious way to cover reuse is a second test that compares a reused object with a fresh one. I prefer comparing it directly with the numpy reference. The reference is independent, and a failure then says which quantity is wrong rather than only that two objects differ. It also avoids a second set of tolerances, which would have to be kept in step with the first.

To do that, the long test body has to be usable for more than one object. I split it into `runOracle`, which writes the samples and runs the script, and `compareWithOracle`, which takes an object that already holds the trace. The checks themselves stay where they are, including the one that the script ran and the one on the tie margin. `MatchesNumpy` keeps its name and becomes a short caller of these two functions.

The split has one consequence for the temporary file. Today it is deleted before the first assertion, because a failing ASSERT returns at once. In `runOracle` the deletion happens before the results are returned, so no assertion in a caller can leave the file behind. The comment there has to give this new reason. An ASSERT is also only allowed in a function returning void, which is why the assertions belong in `compareWithOracle` and not in `runOracle`.

For the history, I want the object to have done real work on another trace, not just to have received one. `useOnOtherTrace` therefore sets a noise trace and then calls `getMode`, `getModeAnalyticSignal` and both instantaneous frequency functions for mode 0. It first asserts that mode 0 is valid, because otherwise those calls would mean nothing. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the calling test by itself.

The length of the earlier trace matters in both directions. A longer one leaves buffers that are too large, so stale tail values could survive; a shorter one leaves buffers that must grow. I use `2*cs.n+1` and `cs.n/2`, each with its own object. For the noise row with 127 samples and `NoPad`, the present lines only ever give the object 127 samples. The new test gives one object 255 samples first and another 63, and both must then reproduce the reference for 127.

The mode limit should change between the traces as well. The reused object starts with `cs.maxmodes+3`, so for the same 127-sample row it first works with a limit of 10 and is then set to 7. A leftover entry in the bounds or ranks would show up in the exact comparison of `bounds_` and `rankidx_`. I call `setMaxModes` before `setInput`, because that order needs no assumption about whether a changed limit takes effect on a trace that is already loaded.

For amplitude, I add a `gain` field at the end of `Case` with a default of 1, so the present rows remain valid as they stand and keep their signal. A value of 1.5 is stored as 1.5 today; with a gain of 32768 it becomes 49152. I choose a power of two deliberately: multiplying a float by it changes only the exponent as long as nothing overflows, so the amplified trace is the same fixture at another level and not a slightly different one.

The amplified rows repeat parameters that are already in the table: tones with 500 samples, a tapered chirp with 299, and noise with 257 and 127. This is safer than inventing signals, because a new row has to stay clear of near ties in the ranking. The margin is probably relative to the peak heights, in which case the gain leaves it alone; if it were absolute, a larger gain would only widen it. Either way the margin assertion still guards these rows. The failure printout gains a `gain=` part, so that an amplified row can be told from its plain twin.

The ramp is the one per-trace result that the summation block uses but never asks the object for. It rebuilds the line from `trace[0]` and `trace[cs.n-1]` itself, so an object that still reported the ends of its previous trace would pass. Where the ramp is removed and there is no taper, I also require `getRamp` to succeed and to return those two samples. I expect this to hold because the summation check already relies on the ramp being that line. I keep the check inside this block, where the relation is established, and `EXPECT_FLOAT_EQ` allows for a few units of rounding.

The cost is run time. Both tests are instantiated for every row, so the script runs twice per row instead of once. Within the reuse test, one script run serves both histories, because the reference depends only on the final trace and its options. Sharing results between the two tests would need static state, and I don't think that is worth it for a test that is otherwise easy to follow.

What the tests should pin down is therefore simple: the earlier life of an object has no influence on its results for the current trace, and raising the amplitude only scales those results. A `SCOPED_TRACE` with the earlier length tells a reader which history led to a failure. The opening comment also needs to mention amplitudes and reuse, since it is the summary of what the comparison covers.

@@ -1,6 +1,7 @@
 // The decomposition against an independent numpy/scipy implementation
 // (tests/oracles/efd_oracle.py, double precision) on tones, chirps and
-// noise, odd and even lengths, every padding.
+// noise, odd and even lengths, every padding, small and large amplitudes,
+// with fresh objects and with objects that served other traces before.
 
 #include "efdaccess.h"
 #include "oraclerun.h"
@@ -32,6 +33,8 @@
     bool		removeramp;
     int			taperlen;
     int			maxmodes;
+    // Factor on every sample. Rows that leave it out keep the plain signal.
+    float		gain = 1.f;
 };
 
 // gtest finds this by argument lookup in Case's namespace and prints it with a failing case,
@@ -40,7 +43,7 @@
 {
     return strm << cs.name << " n=" << cs.n << " pad=" << cs.padmode
 		<< " ramp=" << cs.removeramp << " taper=" << cs.taperlen
-		<< " modes=" << cs.maxmodes;
+		<< " modes=" << cs.maxmodes << " gain=" << cs.gain;
 }
 
 // Seconds per sample, given to both implementations. It puts Nyquist at 125 Hz, above the 77 Hz of
@@ -77,7 +80,9 @@
 		v = noise( gen );
 		break;
 	}
-	x[t] = float( v );
+	// Rounded to float first, so that a power of two as gain gives exactly the plain trace at
+	// another level.
+	x[t] = float( v ) * cs.gain;
     }
     return x;
 }
@@ -119,13 +124,9 @@
 
 class LinalgKitEFDOracle : public ::testing::TestWithParam<Case> {};
 
-} // namespace
-
-
-TEST_P( LinalgKitEFDOracle, MatchesNumpy )
-{
-    const Case& cs = GetParam();
-    const Eigen::ArrayXf trace = makeTrace( cs );
+// Runs the script on the trace with the options of cs; empty if that fails.
+oracle::Results runOracle( const Case& cs, const Eigen::ArrayXf& trace )
+{
     std::ostringstream args;
     // A global locale with a decimal comma would otherwise write the sample interval as 0,004 on
     // the command line.
@@ -134,17 +135,24 @@
     args << "run " << path << ' ' << cs.maxmodes << ' ' << int(cs.padmode)
 	 << ' ' << int(cs.removeramp) << ' ' << cs.taperlen << ' ' << sDt;
     const oracle::Results ref = oracle::run( "efd_oracle.py", args.str() );
-    // Deleted before the first assertion, because a failing ASSERT returns at once and would leave
-    // the file behind.
+    // Deleted before the results are returned, so that no failing ASSERT in a caller can leave the
+    // file behind.
     std::remove( path.c_str() );
+    return ref;
+}
+
+// Holds everything efd says about the trace against the reference. The caller has set the trace
+// and the options of cs on efd; what efd did before that must not matter.
+void compareWithOracle( EFDAccess& efd, const Case& cs,
+			const Eigen::ArrayXf& trace,
+			const oracle::Results& ref )
+{
     ASSERT_TRUE( ref.count("bounds") ) << "efd oracle did not run";
 
     // Float and double may rank differently only at a near tie; keep the
     // fixtures clear of that so the bins are compared exactly.
     ASSERT_GT( ref.at("margin")[0], 1e-4 ) << "fixture too close to a tie";
 
-    EFDAccess efd( cs.maxmodes, cs.padmode, cs.removeramp, cs.taperlen );
-    efd.setInput( trace );
     ASSERT_EQ( efd.freqsize(), int(ref.at("N")[0]) );
     EXPECT_EQ( toVec(efd.bounds_), toInts(ref.at("bounds")) );
     EXPECT_EQ( toVec(efd.rankidx_), toInts(ref.at("rank")) );
@@ -240,10 +248,65 @@
 	// The ramp is the straight line through the first and last samples, so both ends of the target
 	// become zero.
 	if ( cs.removeramp )
+	{
+	    float start = 0.f, end = 0.f;
+	    ASSERT_TRUE( efd.getRamp(start,end) );
+	    EXPECT_FLOAT_EQ( start, trace[0] );
+	    EXPECT_FLOAT_EQ( end, trace[cs.n-1] );
 	    target -= Eigen::ArrayXf::LinSpaced( cs.n, trace[0],
 						 trace[cs.n-1] );
+	}
 	const float scale = target.abs().maxCoeff();
 	EXPECT_LT( (sum - target).abs().maxCoeff(), 1e-5f*scale );
+    }
+}
+
+// Gives efd a past: a noise trace of n samples, with each kind of mode output computed once.
+void useOnOtherTrace( EFDAccess& efd, int n )
+{
+    // makeTrace ignores the EFD options in the row; efd keeps its own.
+    const Case other{ "other", Kind::Noise, n, EFD::NoPad, false, 0, 1 };
+    efd.setInput( makeTrace(other) );
+    ASSERT_TRUE( efd.isValidMode(0) );
+    efd.getMode( 0 );
+    efd.getModeAnalyticSignal( 0 );
+    efd.getModeHTInstFrequency( 0, sDt );
+    efd.getModeTKInstFrequency( 0, sDt );
+}
+
+} // namespace
+
+
+TEST_P( LinalgKitEFDOracle, MatchesNumpy )
+{
+    const Case& cs = GetParam();
+    const Eigen::ArrayXf trace = makeTrace( cs );
+    const oracle::Results ref = runOracle( cs, trace );
+
+    EFDAccess efd( cs.maxmodes, cs.padmode, cs.removeramp, cs.taperlen );
+    efd.setInput( trace );
+    compareWithOracle( efd, cs, trace, ref );
+}
+
+
+TEST_P( LinalgKitEFDOracle, ReusedObjectMatchesNumpy )
+{
+    const Case& cs = GetParam();
+    const Eigen::ArrayXf trace = makeTrace( cs );
+    const oracle::Results ref = runOracle( cs, trace );
+
+    // A longer past leaves state that must shrink, a shorter one state that must grow.
+    for ( const int othern : { 2*cs.n+1, cs.n/2 } )
+    {
+	SCOPED_TRACE( "after a trace of " + std::to_string(othern)
+		      + " samples" );
+	// The higher mode limit of the past must not leave extra modes behind.
+	EFDAccess efd( cs.maxmodes+3, cs.padmode, cs.removeramp,
+		       cs.taperlen );
+	ASSERT_NO_FATAL_FAILURE( useOnOtherTrace(efd,othern) );
+	efd.setMaxModes( cs.maxmodes );
+	efd.setInput( trace );
+	compareWithOracle( efd, cs, trace, ref );
     }
 }
 
@@ -267,4 +330,9 @@
     Case{ "noise", Kind::Noise, 257, EFD::ZeroPad, true, 0, 10 },
     Case{ "noise", Kind::Noise, 127, EFD::NoPad, false, 0, 7 },
     Case{ "noise", Kind::Noise, 1009, EFD::ZeroPad, true, 0, 6 },
-    Case{ "noise", Kind::Noise, 128, EFD::SymmetricPad, true, 0, 7 } ) );
+    Case{ "noise", Kind::Noise, 128, EFD::SymmetricPad, true, 0, 7 },
+    // Rows from above at the level of recorded data; the gain is a power of two.
+    Case{ "tones", Kind::Tones, 500, EFD::ZeroPad, true, 0, 5, 32768.f },
+    Case{ "chirp", Kind::Chirp, 299, EFD::MirrorPad, false, 7, 5, 32768.f },
+    Case{ "noise", Kind::Noise, 257, EFD::ZeroPad, true, 0, 10, 32768.f },
+    Case{ "noise", Kind::Noise, 127, EFD::NoPad, false, 0, 7, 32768.f } ) );
